ProgramsThatAreNotOursCallTheServer starts a new python3 process for each of its three Python calls, and each process loads the interpreter, imports dbus and connects to the session bus again. That start-up work is probably most of what those calls cost, and the test pays it on every run. The Python part should need one process only, with the same answers still checked: the accepted Cyrillic command, the refused integer argument and the busy server. The test should also confirm that the refused integer and the call to the busy server run no command, because today the integer case only claims this in a comment.

The Python part of ProgramsThatAreNotOursCallTheServer calls RunTool with python three times. The first run sends echo(питон), the second sends dbus.Int32(5) with introspection off, and the third sends open(a.txt) while the server is busy. Each run makes a single call to Execute. Before that call it has to start an interpreter, import dbus, open a connection to the session bus and get the object. The call is a short exchange with a server in the test's own process, so the start-up is probably far more expensive than the thing being tested.

The first two runs are easy to join. Apart from the argument they send and the second one's catching of the bus error, they differ only in the proxy they use: one lets the module introspect the object, the other passes introspect=False so that the integer goes out with its own type. Both proxies can live in one program. A small topic function that forwards its keyword options to get_object builds either one, and dbus.SessionBus() hands out a shared connection by default, so the second proxy needs no second connection.

The third run is harder, because the server has to change state between two calls of the same program. Today the test calls DDEServer::SetBusy(true) between two RunTool calls, which works only because the first Python process has already ended. With one process, RunTool returns after the last call, so the test body has no moment of its own in which to set the flag. Stopping at two processes would avoid this, but it would keep one start-up whose only purpose is to read one number.

The change of state can come over the bus instead. I register a command named hold for this test, and its handler makes the server busy. The handler cannot simply call SetBusy(true) itself, because a running command already counts as busy and that state ends when the command does, so the flag would be cleared again. It therefore queues the SetBusy(true) call on the application object with Qt::QueuedConnection, and the flag is set from the event loop after the command has returned.

The order matters here, and a timer or a pause in the script would be a poor way to get it. The handler posts its event before the answer to hold is sent. Python calls are blocking, so the script sends open(a.txt) only after it has that answer. QtDBus delivers an incoming call to the main thread as a posted event as well, so the queued SetBusy(true) is ahead of the next call in the same queue. This assumes that the server object is served through QtDBus on the main thread, which is probably so, since the header says it is used on the thread of the application's event loop.

For the inputs echo(питон), hold(busy) and open(a.txt), the new script prints four lines. The first is 32768 for echo. The second is org.freedesktop.DBus.Error.InvalidArgs for the integer, which is sent between the first execute string and the others. The third is 32768 for hold, and the fourth is 16384 for open(a.txt). Under the present code, the values 32768, InvalidArgs and 16384 come from three separate processes, and there is no hold call. I assert that there are exactly four lines before indexing them, so a script that stops early fails with its output in the message instead of reading past the end of the list.

The list of runs can now be checked more strictly. By the end of the Python program it should hold five entries: the two open commands sent through gdbus, the echo from busctl, the echo from Python and hold. The gdbus string open a.txt has no brackets and is answered 0, and the busctl call with signature i fails, so neither adds an entry. A count of five therefore shows that neither the integer nor the call to the busy server ran a command. The check on питон moves from ran().back() to ran()[3], because hold is now the last entry.

The gdbus call that expects 16384 stays. It no longer needs a SetBusy(true) in front of it, because the server is still busy from hold. I check IsBusy() there instead, so a queued call that never ran is reported as exactly that. The comparison with before still covers this gdbus call.

One detail does change. The third process used to introspect the object while the server was busy, whereas the single program introspects it before that. The answer checked for that call is still the one to Execute, so the check on the busy reply itself is unchanged. The exit code now covers the whole Python program, including the refused integer, whose exit code is stored today but not compared.

TearDown already clears the busy flag through the static method, so the state that hold leaves behind does not reach the next test. Its comment names only one test that ends with the flag set, so I name this one there too. The check for the dbus module stays in front of every call, so a missing package is still reported by name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaObject>
 
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
 bool onEcho(const char16_t* argument) {
     ran().push_back({"echo", argument});
     return false;
+}
+
+// Leaves the server busy for the calls after its own, so that one outside program meets both states.
+// The flag is set from the event loop, since the busy state of a running command ends with the
+// command. The event is posted before the answer goes out, so it comes before the caller's next call.
+bool onHold(const char16_t* argument) {
+    ran().push_back({"hold", argument});
+    return QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { DDEServer::SetBusy(true); }, Qt::QueuedConnection);
 }
 
 bool nameOwned(const QString& name) {
@@ -75,7 +85,8 @@
         ASSERT_TRUE(DDEServer::AddCommand(u"ОТКРЫТЬ", onOpen));
     }
     // The busy flag is set through a static method, not through the server object.
-    // ExecuteStringsRunTheFirstCommandOfTheirName ends with it set, and without this line the next
+    // ExecuteStringsRunTheFirstCommandOfTheirName and ProgramsThatAreNotOursCallTheServer end with
+    // it set, and without this line the next
     // test could be answered DDE_FBUSY.
     void TearDown() override {
         DDEServer::SetBusy(false);
@@ -242,6 +253,7 @@
     SUITE_REQUIRE_PROGRAM(busctl, "busctl", "systemd");
     SUITE_REQUIRE_PROGRAM(python, "python3", "python3");
     SUITE_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+    ASSERT_TRUE(DDEServer::AddCommand(u"hold", onHold));
     const QStringList call = {"call", "--session", "--dest", busName, "--object-path", "/System", "--method",
                               "com.zorvan.Dde.Execute"};
     QString out = RunTool(gdbus, call + QStringList{" Open ( a.txt ) "});
@@ -266,34 +278,41 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(out.contains(u"takes \"s\""_qs)) << out.toStdString();
 
-    // int() drops the D-Bus type of the answer, so the script prints the bare number. sys.argv[1]
-    // is the bus name and sys.argv[2] the execute string.
+    // One program makes all the Python calls, since starting python3 and importing dbus costs far
+    // more than a call. int() drops the D-Bus type of the answer, so the script prints the bare
+    // number. sys.argv[1] is the bus name, the arguments after it are the execute strings.
+    // After the first of them comes a number where the text belongs. With introspection off the
+    // module takes the signature from the argument, so the integer travels as it is and the
+    // refusal comes from the bus side, not from the module.
     const QString script = QStringLiteral(
         "import dbus, sys\n"
-        "topic = dbus.Interface(dbus.SessionBus().get_object(sys.argv[1], '/System'), 'com.zorvan.Dde')\n"
-        "print(int(topic.Execute(sys.argv[2])))\n");
-    out = RunTool(python, {"-c", script, busName, "echo(питон)"}, &code);
+        "def topic(**options):\n"
+        "    return dbus.Interface(dbus.SessionBus().get_object(sys.argv[1], '/System', **options), 'com.zorvan.Dde')\n"
+        "introspected = topic()\n"
+        "print(int(introspected.Execute(sys.argv[2])))\n"
+        "try:\n"
+        "    topic(introspect=False).Execute(dbus.Int32(5))\n"
+        "except dbus.exceptions.DBusException as e:\n"
+        "    print(e.get_dbus_name())\n"
+        "for text in sys.argv[3:]:\n"
+        "    print(int(introspected.Execute(text)))\n");
+    out = RunTool(python, {"-c", script, busName, "echo(питон)", "hold(busy)", "open(a.txt)"}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.trimmed(), u"32768"_qs);
-    EXPECT_EQ(ran().back().argument, u"питон");
-    // A number where the text belongs: the bus's own error, nothing runs.
-    const QString wrongType = QStringLiteral(
-        "import dbus, sys\n"
-        "topic = dbus.Interface(dbus.SessionBus().get_object(sys.argv[1], '/System', introspect=False), 'com.zorvan.Dde')\n"
-        "try:\n"
-        "    topic.Execute(dbus.Int32(5))\n"
-        "except dbus.exceptions.DBusException as e:\n"
-        "    print(e.get_dbus_name())\n");
-    // With introspection off the module takes the signature from the argument, so the integer
-    // travels as it is and the refusal comes from the bus side, not from the module.
-    out = RunTool(python, {"-c", wrongType, busName}, &code);
-    EXPECT_EQ(out.trimmed().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
-
-    DDEServer::SetBusy(true);
+    const QStringList answers = out.trimmed().split(u'\n');
+    ASSERT_EQ(answers.size(), 4) << out.toStdString();
+    EXPECT_EQ(answers[0], u"32768"_qs);
+    EXPECT_EQ(answers[1].toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(answers[2], u"32768"_qs);
+    // 16384 is 0x4000, DDE_FBUSY: an ordinary answer and not a bus error.
+    EXPECT_EQ(answers[3], u"16384"_qs);
+    // Two runs from gdbus, one from busctl, two from Python: the integer and the busy call ran nothing.
+    ASSERT_EQ(ran().size(), 5u);
+    EXPECT_EQ(ran()[3].argument, u"питон");
+    EXPECT_EQ(ran()[4].command, "hold");
+
+    EXPECT_TRUE(DDEServer::IsBusy()) << "still busy from hold";
     const std::size_t before = ran().size();
-    // 16384 is 0x4000, DDE_FBUSY: an ordinary answer and not a bus error.
     EXPECT_EQ(RunTool(gdbus, call + QStringList{"open(a.txt)"}).trimmed(), u"(uint32 16384,)"_qs);
-    EXPECT_EQ(RunTool(python, {"-c", script, busName, "open(a.txt)"}).trimmed(), u"16384"_qs);
     EXPECT_EQ(ran().size(), before);
 }
 
